The preferences tests are not fully isolated from each other. Settings changes that one test has not yet saved can survive the reset before the next one. A prepared answer to the folder chooser stays armed when the chooser never opens, so a later test can receive it. The test that dismisses the chooser also passes if no chooser appears, and an unexpected dialog in its place blocks the run. Each test should start from a clean profile, and a missing or wrong chooser should fail the test that expected it. Cover both kinds of leftover with tests.

The fixture promises that every dialog opens on defaults, and the chooser tests promise that a real folder chooser was answered. Both promises have the same weakness: work that is scheduled in one test can still run after that test has ended. For the settings it is a save that has not happened yet, and for the chooser it is a zero-delay timer that has not fired yet.

I start with the settings. `SetUp` goes straight to `removeRecursively` on the settings folder and then recreates it with `mkpath`. That deals with the file on disk, but `ParserXML` keeps each parsed document in memory and saves changes from a writer thread shortly after they are made. Deleting the folder therefore neither cancels a pending save nor drops the kept document.

Suppose a test presses OK with `m_radAutoUpdate` chosen and ends at once. The value "Y" for `bIsAutoUpdate` is in the kept document and may not be on disk yet. Under the present lines the folder is wiped first, and the writer can then save the document into the fresh folder. Even without that late save, the next reader may get "Y" from memory, depending on how `ParserXML` treats a deleted file. The next dialog would then open with auto-update checked instead of the default.

The remedy is to call `ParserXML::forgetCachedDocuments()` before the folder is removed. It saves what is unsaved and forgets the kept documents, so the next access reads the files again. The order matters. If the call came after the removal, its save could put the old file back into the folder that has just been emptied. With the call first, the old values land in a file that is deleted on the next line, and "Y" is gone from both places.

`flushWrites` alone is not enough here. It settles the pending save, but it leaves the document in memory, so only half of the leftover would disappear. Doing the cleanup in a `TearDown` would also work between these tests, but `SetUp` already owns the reset. It also covers settings touched by anything else that ran earlier in the same process.

The chooser problem has the same shape. `QTimer::singleShot(0, ...)` creates a timer that nobody owns, and it fires in whichever event loop runs next. When the click on `m_btnChange` opens the chooser, that loop is the chooser's own and everything works. When the click opens nothing, the timer stays pending after the click returns.

In the test that picks a folder, the lambda captures `sawChooser` and `target` by reference. If no chooser opens, `ASSERT_TRUE(sawChooser)` fails correctly and the test function returns, which destroys both variables. The timer is still armed. If a later test opens a chooser, the old lambda finds a `QFileDialog`, writes to a dead `sawChooser` and reads a dead `target`. One honest failure becomes undefined behaviour in a test that has nothing wrong with it.

The test that dismisses the chooser has a different gap, because it never records whether a chooser appeared. It compares `m_pathTextEdit` with `shown` after the click. If `m_btnChange` did nothing at all, the text would still equal `shown` and the comparison would pass. It also arms its timer before the click that switches to the Convert page, so the answer would be lost if an event loop ever ran during that page switch.

Both tests need the same few steps, so I put them in one helper, `clickAndAnswerChooser`. It takes the button and a callable that receives the `QFileDialog`, and it returns whether such a dialog came up. The timer is a local `QTimer` that is started immediately before the click. If the click opens nothing, the timer is destroyed unfired when the helper returns. If a chooser does open, the click does not return until the chooser has closed, so the helper's locals are alive whenever the lambda uses them. Keeping `singleShot` and adding a flag that disarms it would need shared state that outlives the test, whereas scope does the same job without any.

One more case belongs in the helper. Today the lambda simply does nothing when the active modal widget is not a `QFileDialog`. If the button opened a message box instead, nothing would close it and the click would never return. The comment above the timer says that the assertion after the click fails in that situation, but the assertion would not be reached. The helper rejects any other `QDialog` it finds, so the click can return and the result is false. I use `reject` rather than `close`, because a message box can ignore a close request when it has no escape button.

Taking the dismissal test as the example, suppose `m_btnChange` opens no dialog. Under the present lines the text equals `shown`, the check passes and the timer leaks. Under the new lines the helper returns false, `ASSERT_TRUE` stops the test at that point and no timer remains. When the chooser does open, it is rejected exactly as before and the comparison with `shown` still runs. In the other test the checks on the title "Save to" and on `ShowDirsOnly`, and the way the folder is picked, stay as they are.

To pin down the reset, a test has to run it after an earlier dialog has stored something, within a single test body, so that it does not depend on test order. I therefore move the body of `SetUp` into a fixture method, `resetProfile`, which `SetUp` calls. The test presses OK with two changed choices, deliberately does not flush, and resets. It then expects `settingsBytes()` to be empty and a new dialog to show auto-update off and `m_radExit` chosen. Since the old failure depends on timing, this test may not catch every regression of the late save on every run, but the checks on the new dialog also guard against the kept document.

To pin down the chooser answer, a second test uses the helper on a page button, which only switches pages, and expects false. It then opens the real chooser with a second answer that rejects it, and expects true. A flag set by the first answer must still be false at the end. With an unowned timer the first answer would still be pending, would fire inside that second chooser's loop and would set the flag, so the test describes the leak directly.

The remaining work is in the comments. The opening comment of the file describes the timer that handles the chooser, and it should also say that this timer does not outlive the click. The explanation of the modal loop moves into the helper, where the timer now is. No further include is needed, because `QTimer`, `QApplication` and `QFileDialog` are already used here and `QDialog` is the base class of `QFileDialog`. The change is confined to the tests, so the dialog itself behaves as it does today.

@@ -4,7 +4,7 @@
  * dialog's two signals. Before each test the fixture wipes the settings folder, removes any
  * translator and resets the language index and the converter path, so every dialog opens on
  * defaults. The native folder chooser is modal, so it is handled by a zero-delay timer that runs
- * inside the chooser's own event loop.
+ * inside the chooser's own event loop and does not outlive the click that opens the chooser.
  */
 #include "FileDialogAnswer.h"
 #include "AppPaths.h"
@@ -61,6 +61,32 @@
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(6, w->height() / 2));
 }
 
+// Clicks a button that opens a file dialog and hands that dialog to answer. Returns whether a
+// file dialog came up.
+template <typename Answer>
+bool clickAndAnswerChooser(QWidget *button, Answer answer)
+{
+    bool sawChooser = false;
+    // The click starts the chooser's modal loop and returns only once the chooser has closed, so
+    // the answer comes from a timer that fires inside that loop. The timer is a local: if the click
+    // opens nothing, it is destroyed unfired and cannot answer the chooser of a later click.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *chooser = qobject_cast<QFileDialog *>(modal)) {
+            sawChooser = true;
+            answer(chooser);
+        } else if (auto *other = qobject_cast<QDialog *>(modal)) {
+            // Another dialog came up instead. Left open, it would keep the click from returning.
+            other->reject();
+        }
+    });
+    timer.start(0);
+    click(button);
+    return sawChooser;
+}
+
 // Picks a language the way the keyboard does: focus the combo and step.
 void chooseLanguage(QVoComboBox *combo, const QString &name)
 {
@@ -78,8 +104,13 @@
 // Resets the state that outlives a single dialog before each test.
 class PreferencesTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { resetProfile(); }
+
+    void resetProfile()
     {
+        // Changes of an earlier test may still be unsaved, and its settings are kept in memory.
+        // Both are settled before the folder goes, so that no late save brings the file back.
+        ParserXML::forgetCachedDocuments();
         // Removing the folder deletes any settings file an earlier test saved. mkpath then
         // recreates it empty.
         QDir(settingsFolder()).removeRecursively();
@@ -194,20 +225,13 @@
     click(child<QCheckButton>(&dlg, "m_chkShowDown"));
 
     // The folder chooser is the toolkit's own dialog: pick the folder in it.
-    bool sawChooser = false;
-    // The zero-delay timer fires inside the chooser's modal loop, which the click below starts. If
-    // no QFileDialog is active, sawChooser stays false and the assertion after the click fails.
-    QTimer::singleShot(0, [&] {
-        auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!chooser)
-            return;
-        sawChooser = true;
+    auto *change = child<QTextImageButton>(&dlg, "m_btnChange");
+    const bool sawChooser = clickAndAnswerChooser(change, [&](QFileDialog *chooser) {
         EXPECT_EQ(chooser->windowTitle(), "Save to");
         EXPECT_TRUE(chooser->testOption(QFileDialog::ShowDirsOnly));
         chooser->setDirectory(target.path());
         testsupport::chooseInFileDialog(chooser, target.path());
     });
-    click(child<QTextImageButton>(&dlg, "m_btnChange"));
     ASSERT_TRUE(sawChooser);
     // The chosen folder is shown with a trailing slash added.
     EXPECT_EQ(child<QLineEdit>(&dlg, "m_pathTextEdit")->text(), target.path() + "/");
@@ -254,13 +278,11 @@
     QSignalSpy update(&dlg, &QPreferencesDlg::emitAutoUpdate);
     // Closing the folder chooser without a choice leaves the folder alone.
     const QString shown = child<QLineEdit>(&dlg, "m_pathTextEdit")->text();
-    // Rejecting the chooser returns no folder, which must leave the shown path as it was.
-    QTimer::singleShot(0, [] {
-        if (auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-            chooser->reject();
-    });
     click(dlg.pageButtons().at(1));
-    click(child<QTextImageButton>(&dlg, "m_btnChange"));
+    // Rejecting the chooser returns no folder, which must leave the shown path as it was. Without
+    // the assertion, a button that opens no chooser at all would pass as well.
+    auto *change = child<QTextImageButton>(&dlg, "m_btnChange");
+    ASSERT_TRUE(clickAndAnswerChooser(change, [](QFileDialog *chooser) { chooser->reject(); }));
     EXPECT_EQ(child<QLineEdit>(&dlg, "m_pathTextEdit")->text(), shown);
 
     click(dlg.okButton());
@@ -302,6 +324,35 @@
     // A file that is not a translation changes nothing either.
     EXPECT_FALSE(dlg.setLanguge(appFolder() + "/Language/Language.xml"));
     EXPECT_EQ(dlg.cancelButton()->text(), "Cancel");
+}
+
+TEST_F(PreferencesTest, ResettingTheProfileDropsWhatAnEarlierDialogStored)
+{
+    {
+        QPreferencesDlg dlg;
+        dlg.show();
+        click(child<QCheckButton>(&dlg, "m_radAutoUpdate"));
+        click(child<QCheckButton>(&dlg, "m_radMin"));
+        click(dlg.okButton());
+    }
+    // No flush here: the save may still be pending when the reset runs, as it may between tests.
+    resetProfile();
+    EXPECT_TRUE(settingsBytes().isEmpty());
+    QPreferencesDlg again;
+    EXPECT_FALSE(child<QCheckButton>(&again, "m_radAutoUpdate")->isChecked());
+    EXPECT_TRUE(child<QCheckButton>(&again, "m_radExit")->isChecked());
+}
+
+TEST_F(PreferencesTest, AnUnusedChooserAnswerDoesNotReachTheNextChooser)
+{
+    QPreferencesDlg dlg;
+    dlg.show();
+    bool staleAnswer = false;
+    // A page button opens no chooser, so this answer is never used.
+    EXPECT_FALSE(clickAndAnswerChooser(dlg.pageButtons().at(1), [&](QFileDialog *) { staleAnswer = true; }));
+    auto *change = child<QTextImageButton>(&dlg, "m_btnChange");
+    EXPECT_TRUE(clickAndAnswerChooser(change, [](QFileDialog *chooser) { chooser->reject(); }));
+    EXPECT_FALSE(staleAnswer);
 }
 
 TEST_F(PreferencesTest, TheCloseButtonClosesLikeCancel)
